Two pictures that share a file name but sit in different subfolders of the manual's source end up as one file in the output's pictures folder. Both references point at that file, so a page can show the wrong picture while the build still succeeds. Each page should show the picture it refers to. The first picture to use a name keeps it, and a later one from another folder gets a numbered name such as window-2.png. Names that differ only in case count as the same name. Repeated references to one picture keep sharing one file.

The picture callback resolves a reference against the source folder, checks that it is a relative path to an existing file, and then builds the target as "pictures/" plus picture.fileName(). The folder part of the source path is lost at that step. Source pictures may lie in any subfolder, yet they all land in one flat output folder, and nothing checks whether a different picture already has that name there.

Take one page that refers to a/window.png and a later page that refers to b/window.png. Under the present lines both references become pictures/window.png. The first call copies the picture from a. The second copies the one from b to the same path, where replaceCopy, judging by its name, probably replaces the earlier file. The first page then shows the picture from b. Both calls return a non-empty target, so neither reference is treated as wrong.

The mistake is silent, which makes it worse than a missing picture: a missing picture gives an empty result and the page is refused, while a collision gives a valid link to the wrong image. The pictureSize callback can suffer too. It is asked about the rewritten path, so a page may be laid out for the size of one picture and later show another.

I want to keep the flat folder and make the names in it unique. A small class, PictureNames, remembers which output name each source picture has and which names are taken. With the same two references, a/window.png still becomes pictures/window.png, and b/window.png becomes pictures/window-2.png. A third picture of that name from c becomes pictures/window-3.png. A manual whose picture names are already distinct, even when case is ignored, gets the same paths as today.

Another way is to mirror the source subfolders under pictures/. That would change the output path of every picture kept in a subfolder, even in manuals without a clash, and a reference containing .. would need special care to stay inside the output folder. Refusing the second picture is also possible, but the callback can only signal failure through an empty string, which means that the reference is wrong. Here the reference is right, and the author would be told something misleading.

The same picture must get the same name every time, whether it is repeated on one page or used on several. The lookup key is therefore the absolute path passed through QDir::cleanPath, so a/window.png and a/../a/window.png count as one picture. I do not use the canonical path, because it resolves symbolic links: two links with different names to one file have separate output names today, and they should keep them. Each reference still goes through replaceCopy as it does now; only the name it copies to is decided differently.

Case needs a decision. On a file system that does not distinguish upper from lower case, a/Window.png and b/window.png collide just as surely as identical names do. The taken names are therefore compared in lower case, while the name that is written keeps its own spelling. In this example the results are pictures/Window.png and pictures/window-2.png. On a case-sensitive system this numbers a picture that could have kept its name, which is a visible difference, but the generated manual then survives being copied to another machine.

A numbered name can itself be taken. If a/window.png and b/window.png have received window.png and window-2.png, and a page then refers to c/window-2.png, the loop finds that name in use and gives window-2-2.png. The number goes after completeBaseName and before the suffix, so a second setup.v1.png becomes setup.v1-2.png and keeps its image extension. A file without a suffix simply ends in the number. I join the parts with + instead of chained arg calls, because a file name containing something like %2 would be mistaken for a placeholder.

The names depend on the order in which pictures are first referred to, so one PictureNames object has to live for the whole run, next to the references object, and not be created per page or per call. The order of the pages should be stable for the numbering to be repeatable from build to build; the page list is probably sorted by name, but that still has to be checked. The comment at the top of the program should also mention the numbering, since someone looking in the output folder will otherwise wonder where window-2.png comes from.

A test should run the tool on a small manual with two different images called window.png in separate folders, each used by its own page. It should compare the bytes of the file each page points at with the right source, instead of only checking that the names differ. Further cases should cover one picture used twice giving a single output file, two names that differ only in case, and a source picture already called window-2.png. A manual without clashes should keep its plain names.

@@ -1,7 +1,8 @@
 // Makes the user manual's HTML pages: every Markdown page of the source folder becomes an HTML
 // page in the output folder, its pictures copied into pictures/ beside them and its links to
 // other pages pointing at their HTML files, with the stylesheet manual.css. Any reference to a
-// page or picture that is not there stops the build.
+// page or picture that is not there stops the build. Pictures of the same name from different
+// folders are told apart by a number: window.png, window-2.png.
 //     qitang-manual SOURCE-FOLDER OUTPUT-FOLDER
 #include "manualtool/ManualHtml.h"
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <QUrl>
 #include <cstdio>
 
@@ -33,6 +36,43 @@
     return QFile::copy(source, target);
 }
 
+// Gives every picture a file name of its own in the output's single pictures folder. The first
+// picture of a name keeps it; a later one of that name from another folder gets a number.
+class PictureNames {
+public:
+    // The same picture gets the same name each time it is asked for.
+    QString nameFor(const QFileInfo& picture)
+    {
+        const QString source = QDir::cleanPath(picture.absoluteFilePath());
+        const auto known = m_names.constFind(source);
+        if (known != m_names.constEnd())
+            return known.value();
+        QString name = picture.fileName();
+        for (int number = 2; isTaken(name); ++number)
+            name = numbered(picture, number);
+        m_taken.insert(name.toLower());
+        m_names.insert(source, name);
+        return name;
+    }
+
+private:
+    // Some file systems do not tell upper case from lower case, so names differing only in
+    // that count as the same.
+    bool isTaken(const QString& name) const { return m_taken.contains(name.toLower()); }
+
+    // window.png with the number 2 is window-2.png.
+    static QString numbered(const QFileInfo& picture, int number)
+    {
+        QString name = picture.completeBaseName() + QLatin1Char('-') + QString::number(number);
+        if (!picture.suffix().isEmpty())
+            name += QLatin1Char('.') + picture.suffix();
+        return name;
+    }
+
+    QHash<QString, QString> m_names; // the path of a source picture -> its name in the output
+    QSet<QString> m_taken;           // the names given so far, in lower case
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,12 +92,13 @@
     if (!QDir().mkpath(output.filePath(QStringLiteral("pictures"))))
         return failed(QStringLiteral("cannot make %1").arg(output.path()));
 
+    PictureNames pictureNames; // for all pages together: they share the pictures folder
     ManualHtml::References references;
     references.picture = [&](const QString& path) -> QString {
         const QFileInfo picture(source.filePath(QUrl(path).path()));
         if (QUrl(path).isRelative() == false || !picture.isFile())
             return {};
-        const QString target = QStringLiteral("pictures/") + picture.fileName();
+        const QString target = QStringLiteral("pictures/") + pictureNames.nameFor(picture);
         return replaceCopy(picture.filePath(), output.filePath(target)) ? target : QString();
     };
     references.link = [&](const QString& href) -> QString {
